The log file does not cope with being moved, removed or emptied by hand while the station runs. After a move or removal, lines keep going to the file that has left its name, and the next rotation fails and stops the log. After emptying, the old size still counts, so a nearly empty file can replace the older records in ".1". Kept lines should go to the file under the log's name, made again along with its directory if missing, and rotation should go by that file's real size. If that name can't be opened as a log, the log should be refused as at start.

The log trusts two things it learned earlier: the descriptor in m_fd and the byte count in m_size. flush() writes the pending lines to m_fd without asking whether m_path still leads to that file, and append() decides on rotation from m_size plus the pending bytes. Both hold only while nobody else touches the file, and a log file is something an operator may well move, delete or empty.

A removed file is the worst case. The descriptor stays valid after the name is gone, so ::write succeeds, flush() reports success, and the lines land in a file that nobody can open by its name. This goes on until the cap is reached. Then ::rename fails with ENOENT, the log is refused, and the operator is told that the file cannot be written, although a new file could simply be made.

A moved file is similar, except that the lines remain readable under the new name. If something has since been created under the log's own name, rotation renames that newcomer to ".1", although this object has never written to it.

An emptied file fails more quietly. Take a cap of 1000, m_size at 990, no pending lines, and a file that has just been truncated to zero. Appending a 20-byte line computes 990 + 20 = 1010, which is past 1000, so the present code rotates and puts an empty file over the older records. With a fresh look at the file, m_size becomes 0, the cap test is false because an empty file takes any line, and ".1" is left alone.

The remedy is to compare the name with the descriptor at the moments when it matters. standingOf() calls fstat on the descriptor and lstat on the name, then compares device and inode. An inode number cannot be given to another file while this one is held open, so equality of that pair is a reliable answer. When the two match, the size from fstat replaces the remembered one, which covers the emptied file with the same two calls.

I considered testing only st_nlink for zero, but that detects a removal and misses a move. Closing and opening the file around every flush would also follow the name, but it would give up the descriptor even when nothing has changed. A file system watcher would need an event loop and more state in a class that so far does plain system calls. The comparison needs no new member, so the class declaration stays as it is.

The natural home for the check is open(). If a descriptor is already held and the name still leads to it, open() only takes the size and returns true. Otherwise it closes the old descriptor and goes on as for a first opening. The rules for what may be written therefore stay in one place: the class promises to write only a regular file of the user's own and to refuse anything else, so a link or a FIFO put under the name is refused with the same words as at start. The pending lines survive a successful reopening, because flush() still holds them in m_pending and writes them to the new m_fd.

An uncertain answer has to be treated with care. If lstat fails with EACCES or an I/O error, the name may still be perfectly good, and dropping a working descriptor could turn a passing problem into a refused log. So only ENOENT and ENOTDIR count as a name that is gone. Any other failure, including one from fstat, gives Standing::Unknown, and open() keeps the file and the size it already has.

The moments for the check are a flush with something to write and an append that would go past the cap. I don't want two system calls for every line, since gathering lines in memory exists to avoid exactly that. In append() the first pastCap() call uses the remembered size and costs nothing. Only when it says yes does open() look at the disk, and a second pastCap() call then decides whether rotate() is really due. For an untouched file both calls see the same numbers, so rotation happens at the same line as today.

In flush() the check comes after the early return for an empty m_pending, so an idle log doesn't touch the disk or bring back a file that was deleted on purpose. If reopening fails, flush() returns false, which matches its documented meaning that the lines could not all be written. Two objects or processes sharing one log also gain from this, because the one that did not rotate moves over to the new file at its next flush instead of continuing in ".1".

A short window remains between the comparison and ::rename, in which the file can still vanish. For that reason rotate() should no longer treat ENOENT as a failure: with nothing under the name, there is nothing to rename, and open() can start a new file. Other errors, such as a directory that may not be written, still end in refuse() with the system's reason.

Some effects deserve a mention. A directory deleted together with the log comes back when pending lines are written, including those written by the destructor, because a reopening makes the path just as the first opening does. A file that another process has filled can exceed the cap by one batch, since flush() only learns its size and leaves rotation to the next append(). The header's remark that the file is opened once becomes looser than the behaviour and should be reworded when that header is next touched.

A test should pin down the three cases separately. For removal, I would append and flush a line, delete the file, append and flush another, and expect a file holding just the second line with refusal() empty. For a move, the moved file should keep the first line and the log's name should hold the second. For emptying, I would fill the file close to a small cap, rotate once so that ".1" has known contents, truncate the current file, append a line that the stale size would have put past the cap, and expect ".1" unchanged. A fourth case replaces the name with a symbolic link and expects flush() to return false, refusal() to be set and the link's target to be untouched.

@@ -23,6 +23,41 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the log's name leads to now, seen from the file held open.
+enum class Standing {
+    Same,    // to the open file
+    Left,    // to nothing, or to something else
+    Unknown, // the system would not say
+};
+
+// Compares the name with the open file. When they are the same, size becomes
+// what the file holds now; else it is left as it was. Device and inode are
+// enough to tell: the number is not given to another file while this one is
+// held open.
+Standing standingOf(const QByteArray& name, int fd, qint64& size)
+{
+    struct stat held = {};
+    if (::fstat(fd, &held) != 0)
+        return Standing::Unknown;
+    // A link put under the name is not the open file, wherever it leads.
+    struct stat named = {};
+    if (::lstat(name.constData(), &named) != 0) {
+        const int error = errno;
+        return error == ENOENT || error == ENOTDIR ? Standing::Left : Standing::Unknown;
+    }
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        return Standing::Left;
+    size = held.st_size;
+    return Standing::Same;
+}
+
+// Whether a log of this size has to be rotated before it takes more. An
+// empty one takes any line, however long.
+bool pastCap(qint64 size, qint64 added, qint64 cap)
+{
+    return size > 0 && size + added > cap;
 }
 
 } // namespace
@@ -52,6 +87,16 @@
 
 bool CappedLogFile::open()
 {
+    // With a file already open this is a look at what became of it: still
+    // under its name, it is kept and only its size is taken anew; moved or
+    // removed by someone, it is let go and the name is opened again. The
+    // pending lines are kept for the new file.
+    if (m_fd >= 0) {
+        if (standingOf(QFile::encodeName(m_path), m_fd, m_size) != Standing::Left)
+            return true;
+        ::close(m_fd);
+        m_fd = -1;
+    }
     if (m_path.isEmpty()) {
         refuse(QString(texts::logFileCannotOpen).arg(QString(), QStringLiteral("no file name")));
         return false;
@@ -96,7 +141,9 @@
     const QByteArray name = QFile::encodeName(m_path);
     // A rename replaces whatever the older name was, link or not, without
     // touching what it pointed to.
-    if (::rename(name.constData(), (name + ".1").constData()) != 0) {
+    // A file removed just now leaves nothing to rename: the older records
+    // stay and open() below starts a new file.
+    if (::rename(name.constData(), (name + ".1").constData()) != 0 && errno != ENOENT) {
         refuse(QString(texts::logFileCannotOpen)
                    .arg(QDir::toNativeSeparators(m_path), systemReason(errno)));
         return false;
@@ -108,9 +155,15 @@
 {
     if (m_fd < 0)
         return false;
-    const qint64 size = m_size + m_pending.size();
-    if (size > 0 && size + line.size() > m_cap && !rotate())
-        return false;
+    // The size is remembered from the last write. Before the file takes the
+    // place of the older records it is looked at again: someone may have
+    // emptied, moved or removed it, and then there is room for the line.
+    if (pastCap(m_size + m_pending.size(), line.size(), m_cap)) {
+        if (!open())
+            return false;
+        if (pastCap(m_size + m_pending.size(), line.size(), m_cap) && !rotate())
+            return false;
+    }
     m_pending += line;
     return m_pending.size() < pendingLimit || flush();
 }
@@ -119,6 +172,11 @@
 {
     if (m_fd < 0 || m_pending.isEmpty())
         return m_fd >= 0;
+    // The lines belong in the file under the log's name, which need not be
+    // the open one any more. A name that cannot be opened again is refused,
+    // and the lines are dropped with it.
+    if (!open())
+        return false;
     qsizetype done = 0;
     while (done < m_pending.size()) {
         const ssize_t wrote =
